The interface is Chinese, so users often type with an input method in full-width mode. The length, width, thickness, quantity, bolt-hole diameter and bolt-hole count fields currently keep whatever arrives, so １２。５ stays as it is and is not an ordinary number for the weight calculation. These six fields should hold plain digits and a plain decimal point when full-width digits, ． or 。 are entered, and should drop full-width blanks. This should apply whether the text is typed, pasted or written by the program. The caret must stay in place, and other characters must be left alone.

The six entry fields are the three row fields Text1 to Text3, the quantity Text4, and the bolt-hole fields Text5 and Text8. They are created by `field` and handed over through `linked_` with nothing that looks at their content. A plain `QLineEdit` accepts any character, so whatever the input method commits becomes the field's text.

That matters in this window because its captions, and so most likely its users, are Chinese. An input method in full-width mode produces １ (U+FF11) instead of 1, and U+3000 for the space bar. In Chinese punctuation mode the full-stop key can produce 。 instead of a point. On screen these characters look nearly right, and a trailing U+3000 is not visible at all.

The material-list code reads these line edits through the controls it receives from `linked_`, and the inputs of its weight calculation are texts. I expect its number parsing to know ASCII digits only, which still has to be checked. Even if it is more tolerant, 。 as a decimal point is unlikely to be understood. The keypad makes it worse: it appends ASCII digits, so a field holding １ becomes １2 after the 2 key is pressed.

The right place for the conversion is the entry field itself, so that the user sees the value that will be used. Converting just before the calculation would leave the odd text on screen, and that code does not live here. Rejecting full-width characters would be worse still, because keys would appear dead to someone who has not noticed the input mode.

Within Qt I see two ways to do it. One is to connect to `textEdited` and call `setText` with the converted text. The nested `setText` then emits `textChanged` with the converted text first, and the outer edit emits it again with the stale full-width text. Text1 already has a `textChanged` listener, and although that one ignores the argument, I do not want to leave a trap for a later listener that uses it.

The other way is a `QValidator`, whose `validate` may rewrite both the text and the caret position. `QLineEdit` runs it before it emits its change signals, so listeners receive only the converted text. I choose this one, as a small class `NumberTextValidator` in the unnamed namespace. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and nothing has to be declared in a header.

A consequence is that the validator also runs when code calls `setText`. I think that is desirable: if a description with full-width digits ends up in one of these fields, it needs the same treatment. ASCII text passes through unchanged, so the default quantity "1" and ordinary dimensions stay exactly as they are.

The validator always returns `Acceptable`. It is there to convert, and judging whether a value makes sense is not its task. Returning `Invalid` for letters would block entries that are perhaps legitimate, such as a size with a leading letter, and returning `Intermediate` would hold back `editingFinished`. Characters outside the conversion, full-width letters included, therefore stay as they were typed.

Digits and decimal marks are replaced one for one, so they do not move the caret. Dropping U+3000 shortens the text, so each dropped blank that stands before the caret must move the caret back by one. I compare the index with the incoming `pos` and count down in a separate variable, because changing `pos` inside the loop would spoil the later comparisons. Ordinary ASCII blanks are kept, since removing them would alter texts that the fields accept today.

Take １２。５ pasted into the empty Text1. Today `text()` returns those four full-width characters. With the validator, U+FF11 and U+FF12 become 1 and 2, U+3002 becomes the point and U+FF15 becomes 5, so `text()` returns "12.5" with the caret at position 4. For a second case, let the quantity hold "1" and the user type U+3000 and then ０ after it. Today the field holds three characters with an invisible one in the middle. Afterwards the blank vanishes at once, the caret goes from 2 back to 1, and the result is "10".

The result fields Text7 and Text9 get no validator, because they show calculated values and are not entries. One side effect is acceptable: when a conversion happens, Qt replaces the field's text as a whole, so the undo history of that field probably starts afresh. This affects only edits that contained a converted or dropped character. Each validator has its line edit as parent, so it is destroyed together with the field.

A test should find the six fields by object name, enter full-width digits with ． and with 。, and compare `text()` with the ASCII form. It should insert a full-width digit and a full-width blank in the middle of a value and check `cursorPosition()`. It should also confirm that a mixture such as "M１2" becomes "M12" and that "12.5" is untouched. A last check can record `textChanged` on Text1 and require that the full-width form is never emitted.

@@ -6,6 +6,10 @@
  * which designation list, dimension rows and bolt-hole row are visible. currentField_, set by the
  * event filter or by typing in Text1, names the line edit that the keypad keys rewrite. Every
  * control gets an object name, by which the tests find it.
+ *
+ * The six entry fields (Text1 to Text5 and Text8) hold numbers. A Chinese input method in
+ * full-width mode produces digits, points and blanks that only look like the plain ones, so these
+ * fields turn them into their ASCII form as soon as they arrive.
  */
 #include "app/main_window.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QValidator>
 
 #include "app/external_programs.h"
 #include "app/keypad.h"
@@ -43,6 +48,51 @@
 
 // The size is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Written as escapes, because the full-width forms are hard to tell from the plain ones.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';   // what the "." key gives in Chinese punctuation
+constexpr char16_t kIdeographicSpace = u'\u3000';  // what the space bar gives in full-width mode
+
+// The ASCII digit or point that `c` stands for; every other character is returned unchanged.
+QChar plainNumberChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthZero && u <= kFullWidthNine)
+        return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    if (u == kFullWidthStop || u == kIdeographicStop) return QChar(u'.');
+    return c;
+}
+
+// Rewrites the text of a number field and never refuses any: whether the text is a usable number
+// is left to the code that reads it. A validator is used rather than a slot on textEdited because
+// QLineEdit runs it before emitting its change signals, so listeners get only the plain text.
+class NumberTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString text;
+        text.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            if (c.unicode() == kIdeographicSpace) {
+                // A blank dropped before the caret pulls the caret back with the text.
+                if (i < pos) --cursor;
+                continue;
+            }
+            text.append(plainNumberChar(c));
+        }
+        input = text;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+// Applies to typed and pasted text and to setText alike. The field owns its validator.
+void keepNumberPlain(QLineEdit* edit) { edit->setValidator(new NumberTextValidator(edit)); }
 
 }  // namespace
 
@@ -118,6 +168,7 @@
         rowLabels_.append(label(rowLabelNames[i], QString::fromUtf8(rowCaptions[i]), 0,
                                 480 + 360 * i, 690, 210));
         rowFields_.append(field(rowFieldNames[i], 600, 360 + 360 * i, 975, 300));
+        keepNumberPlain(rowFields_.last());
         rowLabels_.last()->hide();
         rowFields_.last()->hide();
         linked_.rowLabels[static_cast<size_t>(i)] = rowLabels_.last();
@@ -132,6 +183,7 @@
     QLineEdit* quantity = field("Text4", 600, 1440, 975, 300);
     // The quantity field Text4 starts at 1 and is never hidden.
     quantity->setText(QStringLiteral("1"));
+    keepNumberPlain(quantity);
     linked_.quantity = quantity;
 
     label("Label16", QStringLiteral("材料:"), 2280, 480, 585, 210);
@@ -144,6 +196,8 @@
     linked_.holeDiameter = field("Text5", 3000, 720, 1335, 315);
     linked_.holeCountLabel = label("Label7", QStringLiteral("螺丝孔数量:"), 1680, 1200, 1335, 210);
     linked_.holeCount = field("Text8", 3000, 1080, 1335, 315);
+    keepNumberPlain(linked_.holeDiameter);
+    keepNumberPlain(linked_.holeCount);
     // Kept together so steelTypeChanged shows or hides all four at once; they stay hidden until a
     // type asks for bolt holes.
     boltHoleRow_ = {linked_.holeDiameterLabel, linked_.holeDiameter, linked_.holeCountLabel,
